The breakpoint submenu lets the user give a breakpoint a hit-count condition, but offers no direct way back. Returning to a plain stop means going through the hit-count dialog, and the hits counted so far can be neither seen nor cleared from the submenu. Please let the user end the condition of the breakpoint under the caret with one command, keeping its threshold for later, and clear its counted hits with another that shows the current number. Each should be greyed when it has nothing to do, and the views should follow as they do for the other settings.

The submenu treats hit counting as one item, Hit Count, whose handler opens the dialog through OnHitCount and then reports through OnChanged. Prepare ticks that item when HitCountMode differs from hitAlways. This shows that a condition exists, but the submenu itself has no command that removes it. PassCount, the number of hits counted so far, does not appear in the submenu at all, although a condition cannot be judged sensibly without it.

This matters more because of Auto Skip. Prepare enables that item only when HitCountMode equals hitAlways, so a breakpoint with a condition shows Auto Skip greyed. A user who wants to skip such a breakpoint must first open a dialog to remove the condition. One command that returns the breakpoint to hitAlways makes Auto Skip available the next time the popup opens.

TBreakpointList already has the operations I need. SetHitCount takes a key, a mode and a threshold, and its declaration says that the threshold is always stored. I therefore must not pass zero when I only want to change the mode, because that would discard the user's number. The handler looks the breakpoint up with Find and passes its own HitCount back together with hitAlways. ResetPassCount takes only the key. The list also offers SetAllBreakAlways, but that affects every breakpoint, while this submenu is about the one on the caret line.

The two actions need to be reachable from both the constructor and Prepare. The existing actions are public members, but new members would mean changing the class declaration, which I want to leave alone for two commands that no other code has to address. The actions are children of the menu and receive an object name from the add helper, so Prepare can find them among the direct children by that name. Both places share one constant per name, so the two spellings cannot drift apart. I also considered updating the new items from the aboutToShow signal, but then they would be stale for any caller that runs Prepare without showing the menu, and the tests do call Prepare directly.

Take a breakpoint with HitCountMode hitMultiple, HitCount 5 and PassCount 12. Today Prepare ticks Hit Count, greys Auto Skip, and shows neither the 12 nor a way to drop the condition. With the new lines Break Always is enabled and the other command reads "Reset Pass Count (12)". Choosing Break Always calls SetHitCount with the mode hitAlways and the threshold 5, so the number should still be there when the user opens the dialog again.

Now take a breakpoint with HitCountMode hitAlways and PassCount 0. Hit Count is unticked and Auto Skip is enabled, as today. Both new commands are greyed, and the caption is the plain "Reset Pass Count", because a zero in brackets would add nothing. If PassCount is 3 in the same mode, only the reset is enabled, since hits can be counted without any condition. The two enabled states must therefore be computed separately.

When Prepare finds no breakpoint on a line of the C editor, b is null. Both new conditions test b first, and the caption helper accepts a null pointer, so the commands are greyed and an earlier count disappears from the caption. The constructor also starts both of them disabled, so neither can be chosen before the first Prepare. The Break Always handler still returns when Find yields nothing, as it needs the threshold from the breakpoint, and in that case it does not call OnChanged. The reset handler needs no such lookup, since the list ignores a key that its table lacks.

Both handlers finish by calling OnChanged with PopupBreakpoint when it is set, which is how the header says the grid row and the editors' marks learn of a change. The new items go after Hit Count behind a separator, so the existing ones keep their order, captions and object names. The count in the caption is read during Prepare and is not refreshed after a reset. That is acceptable, because choosing an item closes the popup and Prepare has to run before the next one.

A test should prepare the menu on a marked line with a condition and a nonzero PassCount, then check that both commands are enabled and that the caption carries the number. Triggering Break Always should leave HitCountMode at hitAlways with HitCount unchanged, and call OnChanged once with the right key. Triggering the reset should bring PassCount to 0, and a second Prepare should then grey the command and restore the plain caption. A line without a breakpoint in the C editor should show both commands greyed.

@@ -3,6 +3,9 @@
  * finds the breakpoint and stores its key in PopupBreakpoint; the action handlers later use that
  * key to change the list and then report through OnChanged. Prepare must therefore run before each
  * popup, or the commands would act on an earlier breakpoint.
+ *
+ * Break Always and Reset Pass Count undo hit counting without the dialog. The menu owns them as
+ * child actions without a member for each, so Prepare looks them up by object name.
  */
 #include "tools/debugger/ui/breakpointeditormenu.h"
 
@@ -11,6 +14,22 @@
 #include "tools/debugger/ui/breakpointmarks.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Object names of the actions that the constructor makes and Prepare looks up.
+constexpr const char* BreakAlwaysName = "ActionBreakPopupAlways";
+constexpr const char* ResetPassCountName = "ActionBreakPopupPassReset";
+
+// The caption carries the hits counted so far; without any it is the plain command.
+QString ResetPassCountCaption(const TBreakpoint* b) {
+    const QString caption = QStringLiteral("Reset Pass Count");
+    if (!b || b->PassCount == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(b->PassCount);
+}
+
+} // namespace
 
 TBreakpointEditorMenu::TBreakpointEditorMenu(TProject& project, TBreakpointList& list, QWidget* parent)
     : QMenu(QStringLiteral("Breakpoint"), parent), P(project), L(list) {
@@ -26,6 +45,12 @@
     ReadData = add("ActionBreakReadData", QStringLiteral("Read Data"), true);
     Condition = add("ActionBreakCondition", QStringLiteral("Condition ..."), false);
     HitCount = add("ActionBreakHitCount", QStringLiteral("Hit Count ..."), true);
+    addSeparator();
+    QAction* breakAlways = add(BreakAlwaysName, QStringLiteral("Break Always"), false);
+    QAction* resetPassCount = add(ResetPassCountName, ResetPassCountCaption(nullptr), false);
+    // Prepare enables these two when the breakpoint has a condition or counted hits.
+    breakAlways->setEnabled(false);
+    resetPassCount->setEnabled(false);
     // Breakpoints come from the listing: toggling one and conditions have nothing to change.
     Condition->setEnabled(false);
     // The triggered signal answers user actions but not setChecked, so the check marks set in
@@ -48,6 +73,21 @@
         L.EditedBreakpoint = PopupBreakpoint;
         if (OnHitCount)
             OnHitCount();
+        if (OnChanged)
+            OnChanged(PopupBreakpoint);
+    });
+    // SetHitCount always stores the threshold, so the breakpoint's own is handed back: the dialog
+    // can offer it again when the user returns to a condition.
+    connect(breakAlways, &QAction::triggered, this, [this] {
+        const TBreakpoint* b = L.Find(PopupBreakpoint);
+        if (!b)
+            return;
+        L.SetHitCount(PopupBreakpoint, hitAlways, b->HitCount);
+        if (OnChanged)
+            OnChanged(PopupBreakpoint);
+    });
+    connect(resetPassCount, &QAction::triggered, this, [this] {
+        L.ResetPassCount(PopupBreakpoint);
         if (OnChanged)
             OnChanged(PopupBreakpoint);
     });
@@ -77,7 +117,16 @@
     AutoSkip->setEnabled(b && b->HitCountMode == hitAlways);
     AutoSkip->setChecked(b && b->AutoSkip);
     HitCount->setEnabled(b);
-    HitCount->setChecked(b && b->HitCountMode != hitAlways);
+    const bool conditional = b && b->HitCountMode != hitAlways;
+    HitCount->setChecked(conditional);
     ReadData->setEnabled(b);
     ReadData->setChecked(b && b->ReadData);
+    const auto command = [this](const char* name) {
+        return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    command(BreakAlwaysName)->setEnabled(conditional);
+    // Hits are counted in every mode, so the reset does not depend on a condition.
+    QAction* resetPassCount = command(ResetPassCountName);
+    resetPassCount->setText(ResetPassCountCaption(b));
+    resetPassCount->setEnabled(b && b->PassCount > 0);
 }
